An agent run can end and leave its task registered as running. This happens when the run's drafts cannot be taken from their store, and when an exception escapes the agent loop, so the page keeps showing work that has already stopped. Both endings should finish the task as failed. The caller should still get the same draft-store error or exception, and drafts made before an exception should stay reviewable if they can be taken. An exception while sending a progress message should count as an undelivered message and ask the run to stop.

After `register_run` succeeds, the project has a task in the registry that counts as running until `finish_task` stores an outcome. In `start_agent`, that call is reached only if `agent::run_agent` returns normally and `projects::take_drafts` succeeds. The comment at the top of the code admits the second gap: a broken draft store leaves the task running until the next run replaces it. It does not mention the first gap, an exception that passes through `start_agent`.

The cause is the order of the last steps. When `take_drafts` fails, `start_agent` returns `error_of(drafts)` before it reaches `finish_run`, so the registry never learns that the run is over. The command has answered with an error and nothing is working on the task any more, yet its entry still says running. An exception from the loop skips both steps in the same way, because nothing in `start_agent` catches it.

Suppose the loop answers a result with status `completed` and `steps` equal to 4, but the draft store is broken. Today the page receives the store's error and the registry keeps a running task with no status. With the new code the page receives the same error, and `finish_task` is called with a null result and an empty `DraftMap`. The registry takes a null result to mean that the run failed, so the task ends as failed.

I considered passing the real result along with the empty map, but that would be misleading. The task would be recorded as completed, possibly with edits counted, while there is nothing left to review and the command itself has answered an error. The drafts are the whole product of a run that changes no project file, so a run that loses them has failed from the user's point of view. Losing the step count in that rare case is an acceptable price.

I want taking the drafts and storing the ending to be one operation, so that no caller can do the first and forget the second. `finish_run` therefore takes the project handle and calls `take_drafts` itself, while the part that locks the registry and calls `finish_task` becomes `store_ending`. If the drafts are lost, `finish_run` stores the failed ending and then answers the store's error. It ignores a second error from `store_ending` on that path, because the draft error is what the command answers today and it is closer to the cause.

For exceptions, `run_registered` wraps the loop, finishes the task with no result, and rethrows. The drafts made so far are still moved to the task when the store works, which matches how a run that answers an error is treated today. If the exception has also broken the store, the same `finish_run` falls back to a failed ending without drafts. The rethrow matters because the caller must still see the exception exactly as it does now; turning it into an `Error` would mean inventing a new text for the page.

A guard object whose destructor finishes the task would be the obvious alternative, but I prefer the catch block. A destructor would take the registry lock while the stack is still unwinding, and the locks here have a broken state that is probably set when an exception passes a held guard. Depending on how that is detected, locking during unwinding could break a healthy registry. Inside a catch handler the exception is already caught, so the question does not arise. The operation slot is also still held there, because `operation` lives in `start_agent`, so no other run can register on the project before this one is finished.

There is also a small window between registration and the loop. `AgentApi` copies `request.model`, and `sink` is a `std::function`; both can allocate and therefore throw after the task exists. Neither of them needs the registered task, so I build both first and register immediately before `run_registered`. The order of the refusals does not change, since neither construction returns an error, and the events channel is still dereferenced only to be captured by the sink.

The progress sink deserves its own treatment. The agent library requires that a `ProgressSink` does not throw, but `emit_agent_event` builds JSON text and calls a virtual `send_json_text`, and either may throw. Take a `std::bad_alloc` while the second event is being sent: today it travels through the loop and out of the command, and the task stays running. With the new code `cancel` becomes true and the loop can end as stopped with its drafts intact. That is already what happens when `send_json_text` returns an error, and an exception also means the message was not delivered.

Some limits remain. If the registry lock itself is broken, `store_ending` cannot change the entry, and the top comment should say so. If `finish_run` throws inside the catch handler, that new exception replaces the first one; the caller still gets an exception, so I do not add another layer for it. The normal path keeps its answers: a successful run still returns its JSON, a failed run still returns its own error after the task is finished, and a registry error still comes before the run's error.

The easiest test uses a fake channel whose `send_json_text` throws: `emit_agent_event` must return normally and leave `cancel` true, while a channel that succeeds must leave it false. A second test should break the draft store during a run and check that the command answers the store's error while the task is recorded as failed with no pending drafts. If the test setup can make the loop throw, a third should check that the exception reaches the caller and that earlier drafts are attached to the failed task.

@@ -1,7 +1,8 @@
 // The order of start_agent is the order of its refusals: nothing is registered before the
 // slot, the project copy, the key, the job's check command and the progress file's place are
-// settled; after registration every ending finishes the task, except a draft store left
-// broken, which leaves the task running until the next run replaces it.
+// settled; after registration every ending of the run finishes the task, unless the registry
+// itself cannot be locked. An exception out of the agent loop finishes it as failed with the
+// drafts made so far, a draft store left broken finishes it as failed without drafts.
 #include "desktop/src/tasks/agent_run.hpp"
 
 #include "agent/agent.hpp"
@@ -50,19 +51,51 @@
                          [] { return std::chrono::system_clock::now(); });
 }
 
-Result<void> finish_run(shell::Local& local, const std::filesystem::path& progress, const std::string& root,
-                        const agent::AgentResult* result, workspace::DraftMap drafts) {
+Result<void> store_ending(shell::Local& local, const std::filesystem::path& progress, const std::string& root,
+                          const agent::AgentResult* result, workspace::DraftMap drafts) {
     auto tasks = local.tasks.lock();
     if (!tasks)
         return error_of(tasks);
     return finish_task(**tasks, progress, root, result, std::move(drafts));
 }
 
+// Moves the run's drafts to its task and stores the outcome (none when the run failed).
+// Without its drafts a run has nothing to show: when they cannot be taken the task is
+// finished as failed, and the answer is the draft store's error.
+Result<void> finish_run(shell::Local& local, const std::filesystem::path& progress,
+                        const workspace::ProjectRoot& project, const agent::AgentResult* result) {
+    auto drafts = projects::take_drafts(project);
+    if (!drafts) {
+        static_cast<void>(store_ending(local, progress, project.path, nullptr, workspace::DraftMap{}));
+        return error_of(drafts);
+    }
+    return store_ending(local, progress, project.path, result, std::move(*drafts));
+}
+
+// The agent loop of a registered task. An exception that leaves the loop finishes the task as
+// failed before it goes on to the caller.
+Result<agent::AgentResult> run_registered(shell::Local& local, const std::filesystem::path& progress,
+                                          const workspace::ProjectRoot& project, const agent::Job& job,
+                                          const std::atomic<bool>& cancel, const agent::AgentApi& api,
+                                          const agent::ProgressSink& sink) {
+    try {
+        return agent::run_agent(project, job, cancel, api, sink);
+    } catch (...) {
+        static_cast<void>(finish_run(local, progress, project, nullptr));
+        throw;
+    }
+}
+
 }  // namespace
 
 void emit_agent_event(host::Channel& events, std::atomic<bool>& cancel, const agent::AgentEvent& event) {
-    if (!events.send_json_text(core::json::compact(event)))
-        cancel.store(true);
+    try {
+        if (events.send_json_text(core::json::compact(event)))
+            return;
+    } catch (...) {
+        // The loop's sink must not throw; the message is undelivered all the same.
+    }
+    cancel.store(true);
 }
 
 Result<JsonText> start_agent(CommandContext& context, host::Invocation&, StartArgs request) {
@@ -83,21 +116,18 @@
     const auto progress = task_metadata_path();
     if (!progress)
         return error_of(progress);
-    if (auto registered = register_run(local, context.children, *progress, project->path, request.job.mode);
-        !registered)
-        return error_of(registered);
 
+    // Built before the registration, so that nothing but the run itself follows it.
     const agent::AgentApi api{
         client, key->view(), {.profile = std::nullopt, .model = request.model, .role = request.role}};
     const agent::ProgressSink sink = [&events = *request.events, &cancel = *cancel](const agent::AgentEvent& event) {
         emit_agent_event(events, cancel, event);
     };
-    auto result = agent::run_agent(*project, request.job, *cancel, api, sink);
-    auto drafts = projects::take_drafts(*project);
-    if (!drafts)
-        return error_of(drafts);
-    if (auto finished = finish_run(local, *progress, project->path, result ? &*result : nullptr, std::move(*drafts));
-        !finished)
+    if (auto registered = register_run(local, context.children, *progress, project->path, request.job.mode);
+        !registered)
+        return error_of(registered);
+    const auto result = run_registered(local, *progress, *project, request.job, *cancel, api, sink);
+    if (auto finished = finish_run(local, *progress, *project, result ? &*result : nullptr); !finished)
         return error_of(finished);
     if (!result)
         return error_of(result);
